Both conversions reserve their output by the length of the input, which is the wrong size for most text that is not ASCII. UTF-16 to UTF-8 reserves too little, so the string has to reallocate and copy while it is being filled. UTF-8 to UTF-16 reserves too much, and the returned string keeps the unused memory. Please size each result from the text it will actually hold, so that it is allocated at most once and without the surplus. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both `to_utf8` and `to_utf16` start with `out.reserve(text.size())`. That treats one input unit as one output unit, which holds for ASCII and for little else. A UTF-16 unit can need up to three UTF-8 bytes, and going the other way three or four UTF-8 bytes can shrink to one or two UTF-16 units. So the same line is too small in one direction and too large in the other.

A concrete case is a text of 1000 units, each U+65E5. It needs three bytes per character in UTF-8, so `to_utf8` reserves 1000 bytes and then appends 3000, which forces at least one reallocation with a copy of everything written so far. In the opposite direction those 3000 bytes make `to_utf16` reserve room for 3000 `wchar_t` values and use 1000 of them. The returned string carries that spare capacity for as long as it lives.

Most conversions in the program are probably short, such as window titles and menu labels, and there the difference hardly matters. But text passing between the web view and the program also goes through `to_utf8`, and that can probably be long. Some results are stored rather than used once, for example the host name of an update request, so surplus capacity is not always released straight away.

The exact length depends on the decoded code points and not just on the unit count. An unpaired surrogate is one unit and becomes U+FFFD, which takes three bytes, while a valid pair is two units and takes four bytes. On the UTF-8 side, a sequence that is cut short becomes a single U+FFFD however many of its bytes were consumed. Any correct count therefore has to make the same decisions as the conversion itself, including all the handling of malformed input.

That rules out a separate counting loop beside each existing loop. It would repeat the pairing test and the checks for truncated, overlong and out-of-range sequences, and the two copies could drift apart. Instead I turn the two loops into `decode_utf16` and `decode_utf8`, which produce code points and pass each one to a callable `sink`. The decisions stay in one place, and only what happens to the value differs between counting and writing.

Each public function then runs its decoder twice. The first run adds up `utf8_length` or `utf16_length` for the code points, the second appends them to a string that has already reserved that total. With the example above, `to_utf8` counts 3000 and reserves 3000, and `to_utf16` counts 1000 and reserves 1000. The result is still built with `append_utf8` and `append_utf16`, so the encoding itself is not touched.

A simpler option for `to_utf8` is to reserve three times the input length, because no UTF-16 unit needs more than three bytes. It needs only one pass, but it would give plain ASCII a buffer three times too big, which is the surplus I want to avoid in `to_utf16`. Calling `shrink_to_fit` afterwards does not help much either, since it is a non-binding request and, when honoured, allocates and copies once more.

The price of my choice is that the input is decoded twice, and pure ASCII gains nothing in return because its old reservation was already right. I accept that. The counting run only does comparisons, integer arithmetic and bit operations on memory that the second run reads again, and it lets both directions follow the same simple rule. A special path for ASCII would add a third way through the code, and I see no need for it here.

The new length helpers have to agree with the append helpers about the range limits. `utf8_length` steps at 0x80, 0x800 and 0x10000, and `utf16_length` steps at 0x10000, which is where `append_utf16` switches to a surrogate pair. I say so in a comment above them. If they ever disagreed, the text would still be correct, because `reserve` only prepares capacity and `+=` grows the string when needed; the cost would be a reallocation or some unused space.

The malformed cases come out as before, because their branches stay in place and only call `sink(replacement)` where they used to append it. The bytes E2 82 41 still give U+FFFD followed by 'A'. The present code reserves three units for that, and the new code counts two. A lone D83D still becomes one U+FFFD, now counted as three bytes instead of one. Empty input makes both runs do nothing, reserves zero and returns an empty string.

Some comments need to follow the code. The opening one says that each direction passes its value straight to the append helper, which is no longer the whole story once a counting run comes first. The one above `append_utf8` speaks of both callers, and it should name `decode_utf16` as the source of the values up to 0x10FFFF. The explanation of why `WideCharToMultiByte` is not used moves along with `to_utf8`, because it is about that function's result. The signatures stay the same, and the decoders and length helpers live in the unnamed namespace, so no caller has to change.

Tests should mainly pin the output: ASCII, U+00E9, U+65E5 and U+1F600 in both directions, a lone high and a lone low surrogate, a high surrogate at the very end, and the bytes C0 80 and E2 82 41. For the sizing, a test can convert the 3000-byte example with `to_utf16` and check that the result has size 1000 and a capacity well below 3000. It should not demand a capacity of exactly 1000, because the standard library may round a reservation up. The missing reallocation in `to_utf8` is harder to observe from outside, and I would not build a test around the allocator for it.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time: each direction decodes its
- * input into a char32_t, puts U+FFFD in place of anything malformed, and passes the value to the
- * append helper for the other encoding.
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time: each decoder reads its input
+ * as char32_t values, puts U+FFFD in place of anything malformed, and passes every value to a sink.
+ * A conversion decodes twice: the first run adds up the length of the result, the second appends
+ * the values, through the helper for the other encoding, to a string with that length reserved.
  */
 #include "win/utf.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Encodes one code point in 1 to 4 bytes chosen by its range, so U+00E9 gives 0xC0|(0xE9>>6)=0xC3,
-// then 0x80|0x29=0xA9; both callers pass only values up to 0x10FFFF.
+// then 0x80|0x29=0xA9; decode_utf16 produces only values up to 0x10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -42,39 +43,44 @@
     }
 }
 
+// The number of bytes append_utf8 writes for one code point, and below it the number of units
+// append_utf16 writes; the range limits must stay the same as in those two.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+constexpr std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-// Written out instead of WideCharToMultiByte: that call either fails on an
-// unpaired surrogate (WC_ERR_INVALID_CHARS) or, depending on the Windows
-// version, drops or replaces it; the result here must not depend on that.
-std::string to_utf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::wstring_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // Only a high unit directly followed by a low one forms a pair: D83D DE00 gives
         // 0x10000+(0x3D<<10)+0x200=0x1F600, and the loop then skips the low unit.
         if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
+            sink(cp);
             ++i;
         } else if (is_high(c) || is_low(c)) {
-            append_utf8(out, replacement);
+            sink(replacement);
         } else {
-            append_utf8(out, char32_t(c));
+            sink(char32_t(c));
         }
     }
-    return out;
 }
 
-std::wstring to_utf16(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// The same for UTF-8, with U+FFFD for each invalid byte sequence.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -91,7 +97,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, cp = b & 0x07, min = 0x10000;
         } else {
-            append_utf16(out, replacement);
+            sink(replacement);
             ++i;
             continue;
         }
@@ -103,13 +109,35 @@
         // 0x80), values past U+10FFFF and encoded surrogates; advancing by n keeps the byte that
         // cut a sequence short, so E2 82 41 yields U+FFFD then 'A'.
         if (n < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            append_utf16(out, replacement);
+            sink(replacement);
             i += n;
             continue;
         }
-        append_utf16(out, cp);
+        sink(cp);
         i += len;
     }
+}
+
+}  // namespace
+
+// Written out instead of WideCharToMultiByte: that call either fails on an
+// unpaired surrogate (WC_ERR_INVALID_CHARS) or, depending on the Windows
+// version, drops or replaces it; the result here must not depend on that.
+std::string to_utf8(std::wstring_view text) {
+    std::size_t length = 0;
+    decode_utf16(text, [&](char32_t cp) { length += utf8_length(cp); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
+    return out;
+}
+
+std::wstring to_utf16(std::string_view text) {
+    std::size_t length = 0;
+    decode_utf8(text, [&](char32_t cp) { length += utf16_length(cp); });
+    std::wstring out;
+    out.reserve(length);
+    decode_utf8(text, [&](char32_t cp) { append_utf16(out, cp); });
     return out;
 }
 
